The deck tests check the Jacobian error of a re-entrant CSHELL4 element with one geometry and one numbering only: grid 3 is always the element's third grid, the element always comes first, and it always lies in the x-y plane. Nothing checks that the sound neighbour stays unreported. A check that missed another corner or named the wrong element would pass unnoticed. Cover a re-entrant corner at each position and in both numbering directions, a re-entrant element that follows a sound one, and a sloping pair, both in an input check and in a solution.

The test on the Jacobian check builds five grids and two elements. Grids 1, 2, 5 and 4 are the corners of a square of side 2, and grid 3 sits at (0.3, 0.3). Element 3 runs through grids 1, 2, 3, 4 and element 4 through 2, 5, 4, 3. The test runs this deck with SOLUTION 0 and with SOLUTION 1, and both times it looks for the message about element 3.

Element 3 is the bad one. The cross products of the two edges that meet at its grids 1, 2, 3 and 4 are 4, 0.6, -2.8 and 0.6. The Jacobian determinant of a bilinear quadrilateral at a corner is a quarter of that product, so it goes from 1 at grid 1 to -0.7 at grid 3. Element 4 is convex: its products at grids 2, 5, 4 and 3 are 3.4, 4, 3.4 and 2.8, all positive.

The present test therefore exercises one position of the re-entrant corner, the third, with the grids taken counter-clockwise. A determinant check evaluates points across the element, and a slip at one of those points would show only when the bad corner falls near it. With the present deck, such a slip near the first, second or fourth corner goes unseen.

It also says nothing about element 4. The deck already contains a sound element, but no expectation states that it must not be reported. A check that complained about every element of the deck would satisfy the test as it stands, because the test only asks that the line for element 3 exists.

The order matters as well. The bad element is the first of the two, so the test cannot tell a message that names the faulty element from one that always names the first. In the solution, which ends on the first message, a run that stops at the first element in any case would look the same too.

The element position is easy to vary without new geometry. I keep the grids and rotate the connectivity of element 3 through its four starts, first one way round and then the other. With a step of 1 and a start of 2 the card reads 3, 4, 1, 2, so the re-entrant corner comes first. With a step of 3 and a start of 0 it reads 1, 4, 3, 2, which is the same quadrilateral taken clockwise.

All eight numberings are safe to expect. Whichever way the element normal points, the determinant of this shape takes both signs over its corners, so one of them is negative in any orientation. The exact points where the program evaluates it are probably the integration points. At the 2 x 2 Gauss points the values still have both signs, with about -0.34 near grid 3 and 0.64 near grid 1, so the expectation does not hang on that choice.

For the order, I move grid 3 along the diagonal to (1.7, 1.7). That is the mirror image of (0.3, 0.3) about the centre (1, 1), so the fault passes from element 3 to element 4. Element 3 becomes convex, with products 4, 3.4, 2.8 and 3.4, and element 4 gets the -2.8 corner. The expected message then names element 4, and element 3 must not be mentioned. Here the absence means something even in the solution, because the sound element comes first in the deck.

The slope covers the fact that these are shells and not plane elements. I turn the square about the x axis with cosine 0.8 and sine 0.6, which gives short decimals on the cards: grid 5 lands at (2, 1.6, 1.2), and grid 3 at (0.3, 0.24, 0.18) or (1.7, 1.36, 1.02). The shape within its own plane is unchanged, so the verdicts must be the same as in the flat case. The program already meets inclined facets through scordelis_lo_roof_bulk, so a sloping element is an ordinary input.

I considered putting grid 3 at the centre itself, where both elements have a straight corner and a determinant of zero there. I leave it out, because the outcome depends on whether the check looks at the corner or only inside the element, and nothing I know of the program settles that. A deck with two bad elements is also tempting, since input_error says that an input check goes on to report what else is wrong. It does not spell out how the element loop behaves after a failure, however, so I would have to check that before pinning it.

Repeating the body of the present test for each case would copy about fifteen lines each time, so I split it in two. dartPair writes the bulk data from the position of grid 3, the grids of element 3 and the slope. Its defaults give the flat square and the numbering 1, 2, 3, 4, so dartPair(0.3) describes the same grids, elements, property and material as today. expectJacobianError, a member of the fixture because it needs write and run, runs that bulk under both solutions and takes the numbers of the faulty and the sound element.

No present expectation may get lost in that move. Both runs still have to end with zek::EXIT_ERROR, both consoles still have to show the message, and the input check still has to show "SYSTEM", the sign that it went on. I ask for "SYSTEM" only under SOLUTION 0, as today. The additional expectation is that find_line returns -1 for the message about the sound element. The console text stays attached to the text expectations, so a failure shows what was printed.

The message text now serves two element numbers, so it comes from jacobianError instead of a repeated literal. It keeps the same run of blanks before the number and appends the number with std::to_string. That matches the right-aligned field only for a single digit, which is enough for elements 3 and 4, and the comment states this limit.

For the present deck, the old lines find the message for element 3 and would stay silent if one for element 4 appeared beside it; the new lines fail in that case. For grid 3 at (1.7, 1.7), the old lines would look for element 3 and could not describe the right outcome, while the new ones expect element 4 alone. Traces carry the solution, the grid order and the position of grid 3, so a failure in one of the loops points at its case. The opening comment of the tests mentions only an input check for the Jacobian, so it has to grow to cover these cases.

@@ -4,7 +4,8 @@
 // centre, the edge middles and the corners, the simply supported plate
 // under pressure and in its first mode, the Scordelis-Lo roof, the
 // buckling of a simply supported square plate, and the Jacobian check of
-// an input check.
+// a re-entrant element, in an input check and in a solution, for every
+// numbering of the element, after a sound element and on a slope.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,11 +28,29 @@
 
 const char* const TRANS = "NODAL TRANSLATIONS - L.case :       ";
 
+// The start of the message against the Jacobian of element e (one digit).
+std::string jacobianError(int e) {
+  return "ERROR : CSHELL4 element No :       " + std::to_string(e) + " has Jacobian DET =";
+}
+
 std::string shell4(int e, int a, int b, int c, int d) {
   return card({"CSHELL4", std::to_string(e), "1", std::to_string(a), std::to_string(b), std::to_string(c),
                std::to_string(d)});
 }
 
+
+// Element 3 on the grids `q` and element 4 on 2, 5, 4, 3.  Grids 1, 2, 5, 4
+// are the corners of a square of side 2 and grid 3 lies at (at, at) on its
+// diagonal: short of the centre (at < 1) it makes element 3 re-entrant,
+// beyond the centre element 4, and the other element is convex.  The square
+// is turned about the x axis by the angle of cosine c and sine s.
+std::string dartPair(double at, const std::vector<int>& q = {1, 2, 3, 4}, double c = 1.0, double s = 0.0) {
+  const double p[5][2] = {{0, 0}, {2, 0}, {at, at}, {0, 2}, {2, 2}};
+  std::string b;
+  for (int g = 0; g < 5; ++g) b += grid_card(g + 1, p[g][0], c * p[g][1], s * p[g][1], "6");
+  b += shell4(3, q[0], q[1], q[2], q[3]) + shell4(4, 2, 5, 4, 3);
+  return b + card({"PSHELL", "1", "1", "0.1", "1"}) + card({"MAT1", "1", "1.E7", "", "0.3"});
+}
 
 // A triangle patch deck made the five SHELL4 elements of the same grids,
 // its TRIA3 control lines turned to SHELL4 and the lines of `control`
@@ -58,6 +77,25 @@
 
 class Shell4Decks : public RunDir {
  protected:
+  // Runs the bulk b as an input check, which goes on after the message, and
+  // as a solution, which ends on it: both fail, report the Jacobian of
+  // element `bad` and say nothing against that of element `sound`.
+  void expectJacobianError(const std::string& b, int bad, int sound) {
+    for (int sol : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "SOLUTION " << sol);
+      const std::string name = sol == 0 ? "CHK.DAT" : "RUN.DAT";
+      write(name, deck_text("SOLUTION " + std::to_string(sol) + "\n", b));
+      const RunResult r = run({name});
+      EXPECT_EQ(r.status, zek::EXIT_ERROR);
+      const auto con = shown(r.console);
+      EXPECT_GE(find_line(con, jacobianError(bad)), 0) << r.console;
+      EXPECT_EQ(find_line(con, jacobianError(sound)), -1) << r.console;
+      if (sol == 0) {
+        EXPECT_GE(find_line(con, "SYSTEM"), 0) << r.console;  // the check went on
+      }
+    }
+  }
+
   std::vector<std::string> solve(const std::string& name, const std::string& deck, int want = 0) {
     return run_listing(name + ".DAT", deck, want);
   }
@@ -254,22 +292,33 @@
 }
 
 TEST_F(Shell4Decks, InputCheckReportsTheJacobianOfAReEntrantElementAndGoesOn) {
-  std::string b;
-  const double p[5][2] = {{0, 0}, {2, 0}, {0.3, 0.3}, {0, 2}, {2, 2}};
-  for (int g = 0; g < 5; ++g) b += grid_card(g + 1, p[g][0], p[g][1], 0.0, "6");
-  b += shell4(3, 1, 2, 3, 4) + shell4(4, 2, 5, 4, 3);
-  b += card({"PSHELL", "1", "1", "0.1", "1"}) + card({"MAT1", "1", "1.E7", "", "0.3"});
-  write("CHK.DAT", deck_text("SOLUTION 0\n", b));
-  const RunResult r = run({"CHK.DAT"});
-  EXPECT_EQ(r.status, zek::EXIT_ERROR);
-  const auto con = shown(r.console);
-  EXPECT_GE(find_line(con, "ERROR : CSHELL4 element No :       3 has Jacobian DET ="), 0) << r.console;
-  EXPECT_GE(find_line(con, "SYSTEM"), 0) << r.console;  // the check went on
-  // Solving the same deck ends on the first message.
-  write("RUN.DAT", deck_text("SOLUTION 1\n", b));
-  const RunResult s = run({"RUN.DAT"});
-  EXPECT_EQ(s.status, zek::EXIT_ERROR);
-  EXPECT_GE(find_line(shown(s.console), "ERROR : CSHELL4 element No :       3 has Jacobian DET ="), 0) << s.console;
+  expectJacobianError(dartPair(0.3), 3, 4);
+}
+
+TEST_F(Shell4Decks, ReEntrantElementIsReportedForEveryStartAndDirectionOfItsNumbering) {
+  // The grids of element 3 from each of the four in turn, one way round
+  // (step 1) and the other (step 3): the re-entrant corner at grid 3 takes
+  // every position in the element.
+  for (int step : {1, 3})
+    for (int start = 0; start < 4; ++start) {
+      std::vector<int> q;
+      for (int k = 0; k < 4; ++k) q.push_back((start + step * k) % 4 + 1);
+      SCOPED_TRACE(testing::Message() << "grids " << q[0] << " " << q[1] << " " << q[2] << " " << q[3]);
+      expectJacobianError(dartPair(0.3, q), 3, 4);
+    }
+}
+
+TEST_F(Shell4Decks, ReEntrantElementAfterASoundOneIsTheOneReported) {
+  // Grid 3 beyond the centre of the square: element 3 is convex.
+  expectJacobianError(dartPair(1.7), 4, 3);
+}
+
+TEST_F(Shell4Decks, ReEntrantElementOnASlopeIsReportedAsInThePlane) {
+  for (double at : {0.3, 1.7}) {
+    SCOPED_TRACE(at);
+    const int bad = at < 1 ? 3 : 4;
+    expectJacobianError(dartPair(at, {1, 2, 3, 4}, 0.8, 0.6), bad, 7 - bad);
+  }
 }
 
 TEST_F(Shell4Decks, ScordelisLoRoofDeflectsAtItsFreeEdgeAsTheReference) {
